The help window tests check the window title, page text and current contents entry together only when a page is requested without an anchor. After a followed link, a click in the contents pane, an index match, or Back and Forward, they compare little more than the topic, so a stale title or contents entry would go unnoticed. Please hold those ways of reaching a page to the same full check. Also cover clicking every contents entry, retracing longer histories that include anchors, and what new and unknown requests do to the history. Keep the existing checks.

The help window shows its current page in several parts at once: the browser holds the text, currentTopic names the page with its anchor, the window title carries the page's title, and the contents tree has a current item. A reader relies on all of them agreeing. The tests look at them together in one place, EveryPageOpensAsItsTopic, which opens each page through showTopic without an anchor.

The other tests reach pages by different routes and check much less. After backward, the link test compares currentTopic with "Resize.html" and nothing else, and after forward it compares currentTopic with the followed page. The index test does the same for "JpegOptions.html", and so does the click on the IW44Options.html entry. Only the two anchored pages, on DjvuOptions.html and GeneralOptions.html, also have their tree item compared, and neither has its title compared.

Take the step back to Resize.html as an example. If the window kept the title and tree item of the followed page, the present lines would still pass, because currentTopic returns "Resize.html" and no other part is read. With the fuller check, windowTitle must equal the fixed prefix plus PageTitle("Resize.html"), the browser text must contain that title, and the tree's current item must carry it. A stale title or tree item then fails the test.

The cause is that the full check is written inline in a loop over pages, so the other tests repeat only a fragment of it. I want one helper that states what it means for the window to show a topic, and I want the navigation tests to use it. ExpectShows takes the window and the topic and checks visibility, currentTopic, title, text and tree item. It sets a trace with the topic, since a failure inside a shared helper otherwise says little about which step went wrong.

Anchors need care in that helper. currentTopic keeps the anchor, but titles belong to pages, so the helper takes the part of the topic before '#' for PageTitle. For "DjvuOptions.html#background" it expects currentTopic to be the whole string, and the title and the tree item to come from "DjvuOptions.html". The present tree comparison already treats that topic this way. The window title probably follows the same rule, because the window has a single handler that receives the URL of the page shown, and the tree already follows a clicked link to an anchor.

The second helper, ExpectRetraces, covers history. It takes the topics in the order they were opened, steps back from the last to the first, then steps forward to the last, and calls ExpectShows at every stop. Before each step it asserts that the browser offers that direction, because QTextBrowser::backward silently does nothing when there is nowhere to go. At the end it expects no forward step to remain. I don't assert that Back is unavailable on the first page, since that depends on how the window sets up its browser, which I would still have to check.

With that helper, the loop over all pages can end by retracing all of them, so every page is also reached through history and not just by request. I also assert that the list of pages is not empty. At present an empty result from Pages() would let the loop run zero times and the test succeed without opening anything, and the new retracing call needs an open window in any case.

The click test is the natural place for a mixed journey. It already goes from Contents.html through a link to FileAssociations.html, through another link to GeneralOptions.html#associations, and through the tree to IW44Options.html. Adding the index step to JpegOptions.html makes a five-page path that uses links, the contents pane and the index. Retracing it shows that all three feed the same history. A separate test would have to repeat the same clicks, so I extend this one.

Clicking is tested for one contents entry today. An entry that carries the wrong page, or one that cannot be clicked at its depth, would slip through if it were any other. A new test walks the tree alongside TableOfContents and clicks every item. It uses the items directly and does not search by title, because a search assumes that titles are unique, and nothing here guarantees that for every page. The scroll-then-click sequence moves into ClickContentsItem, which both tests share.

Requests and history meet in a few cases that deserve a test of their own. Contents.html, DjvuOptions.html#background and Resize.html are requested in turn and retraced, so the anchor has to survive in both directions. Then, one step back, a request for Nope.html must be reported, leave the window on the anchored page, and leave Forward available. An unknown topic that disturbed the history would be an easy mistake to miss, because the page itself could still look right.

The same test then requests IW44Options.html from that middle position. A new page replaces what lay ahead, so Forward becomes unavailable and the path is Contents.html, DjvuOptions.html#background, IW44Options.html. I choose a page different from Resize.html on purpose: QTextBrowser treats a request for the very page that is next in the forward stack as a step into it, so asking for Resize.html again would not show that a new page discards the old path.

The existing unknown-topic case with an open window checks that the window and its topic stay the same, but of the report only that some message box appeared. The cases without a window also compare its text with MissingTopicMessage and its icon with Critical, and the user should be told the same thing either way. I add those two comparisons and replace the bare topic comparison with ExpectShows, so the title and tree are also shown to be untouched.

No existing check should be lost in the move. Everything the loop compares inline is in ExpectShows, and the nonempty-text check after the followed link stays, because a contains test on a title would pass trivially if the title were empty. A fatal assertion inside a helper returns from the helper and not from the calling test, but it still marks that test as failed. The null check on the window therefore stays in the page loop, before the helper dereferences it.

The helpers use only the accessors that the window offers and the functions that describe the help pages, so nothing in the program has to change. QStringList is already part of the interface of Pages(), so no further include is needed. What these tests pin down is agreement: whichever way a page is reached, the topic, title, text and contents entry name the same page.

@@ -63,27 +63,59 @@
   });
 }
 
+// Expects every part of the window to show topic: the page with its anchor,
+// the window title, the text and the current entry of the contents pane.
+void ExpectShows(CHelpWindow* window, const QString& topic) {
+  SCOPED_TRACE(topic.toStdString());
+  // Titles belong to pages, so the anchor is left out.
+  const QString title = PageTitle(topic.section('#', 0, 0));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->currentTopic(), topic);
+  EXPECT_EQ(window->windowTitle(), "Leafsmith Help - " + title);
+  EXPECT_TRUE(window->browser()->toPlainText().contains(title));
+  // The contents tree follows the page: its current item carries the page's title.
+  QTreeWidgetItem* current = window->contentsTree()->currentItem();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->text(0), title);
+}
+
+// Expects Back to lead from the last of topics, which the window shows, to the
+// first, and Forward to lead to the last again, with nothing ahead of it.
+void ExpectRetraces(CHelpWindow* window, const QStringList& topics) {
+  QTextBrowser* browser = window->browser();
+  // backward and forward do nothing when there is no page to go to, so each step is asserted to be
+  // available first.
+  for (qsizetype i = topics.size() - 2; i >= 0; --i) {
+    ASSERT_TRUE(browser->isBackwardAvailable()) << topics[i].toStdString();
+    browser->backward();
+    ExpectShows(window, topics[i]);
+  }
+  for (qsizetype i = 1; i < topics.size(); ++i) {
+    ASSERT_TRUE(browser->isForwardAvailable()) << topics[i].toStdString();
+    browser->forward();
+    ExpectShows(window, topics[i]);
+  }
+  EXPECT_FALSE(browser->isForwardAvailable());
+}
+
 TEST_F(HelpWindowTest, EveryPageOpensAsItsTopic) {
+  const QStringList pages = leaf::help::Pages();
+  ASSERT_FALSE(pages.isEmpty());
   // Every page opens in turn in the same window, so each pass also checks that the previous page
   // is replaced.
-  for (const QString& page : leaf::help::Pages()) {
+  for (const QString& page : pages) {
     SCOPED_TRACE(page.toStdString());
     CHelpWindow* window = Shown(page);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->currentTopic(), page);
-    EXPECT_EQ(window->windowTitle(), "Leafsmith Help - " + PageTitle(page));
-    EXPECT_TRUE(window->browser()->toPlainText().contains(PageTitle(page)));
-    // The contents tree follows the page: its current item carries the page's title.
-    QTreeWidgetItem* current = window->contentsTree()->currentItem();
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->text(0), PageTitle(page));
+    ExpectShows(window, page);
     // To look at the pages: LEAF_SCREENSHOT_DIR=/tmp/help shell_support_tests
     if (const QString shots = qEnvironmentVariable("LEAF_SCREENSHOT_DIR"); !shots.isEmpty()) {
       // Each page is saved as a PNG named after it; for example, Resize.html becomes Resize.png.
       window->grab().save(shots + "/" + QString(page).replace(".html", ".png"));
     }
   }
+  // Every page is also reached through the history.
+  ExpectRetraces(CHelpWindow::instance(), pages);
 }
 
 // One window serves every request; a topic with an anchor opens its page
@@ -107,8 +139,7 @@
   // available because Contents.html was shown first.
   CHelpWindow* window = Shown("DjvuOptions.html#background");
   EXPECT_EQ(first, window);
-  EXPECT_EQ(window->currentTopic(), "DjvuOptions.html#background");
-  EXPECT_EQ(window->contentsTree()->currentItem()->text(0), PageTitle("DjvuOptions.html"));
+  ExpectShows(window, "DjvuOptions.html#background");
   EXPECT_TRUE(window->browser()->isBackwardAvailable());
 
   MessageBoxSeen seen;
@@ -117,8 +148,35 @@
   // they were.
   CHelpWindow::showTopic("Nope.html");
   EXPECT_TRUE(seen.seen);
+  EXPECT_EQ(seen.text, leaf::help::MissingTopicMessage("Nope.html"));
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(CHelpWindow::instance(), window);
-  EXPECT_EQ(window->currentTopic(), "DjvuOptions.html#background");
+  ExpectShows(window, "DjvuOptions.html#background");
+}
+
+// Requested topics are retraced with their anchors. An unknown topic leaves
+// the history alone, and a new page takes the place of the pages ahead.
+TEST_F(HelpWindowTest, RequestsJoinTheHistoryAndUnknownTopicsLeaveItAlone) {
+  CHelpWindow* window = Shown("Contents.html");
+  Shown("DjvuOptions.html#background");
+  Shown("Resize.html");
+  ExpectRetraces(window, {"Contents.html", "DjvuOptions.html#background", "Resize.html"});
+
+  // One step back, Resize.html lies ahead and still does after the unknown topic is reported.
+  QTextBrowser* browser = window->browser();
+  browser->backward();
+  MessageBoxSeen seen;
+  AnswerNextMessageBox(seen);
+  CHelpWindow::showTopic("Nope.html");
+  ASSERT_TRUE(seen.seen);
+  ExpectShows(window, "DjvuOptions.html#background");
+  EXPECT_TRUE(browser->isForwardAvailable());
+
+  // A page other than the one ahead is requested, so Resize.html drops out of the history.
+  Shown("IW44Options.html");
+  ExpectShows(window, "IW44Options.html");
+  EXPECT_FALSE(browser->isForwardAvailable());
+  ExpectRetraces(window, {"Contents.html", "DjvuOptions.html#background", "IW44Options.html"});
 }
 
 // Tab moves the keyboard focus to the page's first link and Return follows
@@ -134,12 +192,10 @@
   EXPECT_NE(followed, "Resize.html");
   EXPECT_TRUE(leaf::help::IsTopic(followed)) << followed.toStdString();
   EXPECT_FALSE(browser->toPlainText().isEmpty());
-
-  // backward and forward retrace the browser's history, and currentTopic follows each step.
-  browser->backward();
-  EXPECT_EQ(window->currentTopic(), "Resize.html");
-  browser->forward();
-  EXPECT_EQ(window->currentTopic(), followed);
+  ExpectShows(window, followed);
+
+  // backward and forward retrace the browser's history, and the whole window follows each step.
+  ExpectRetraces(window, {"Resize.html", followed});
 }
 
 // Clicks the first link whose text is linkText, where the page shows it.
@@ -161,26 +217,53 @@
   QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, where.center() + QPoint(2, 0));
 }
 
+// Clicks the item of the contents pane. It is scrolled into view first, so the
+// click falls inside the viewport.
+void ClickContentsItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+  tree->scrollToItem(item);
+  const QRect rect = tree->visualItemRect(item);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 TEST_F(HelpWindowTest, ClickedLinksAndContentsEntriesOpenTheirPages) {
   CHelpWindow* window = Shown("Contents.html");
   ClickLink(window->browser(), "Opening files from the desktop");
-  EXPECT_EQ(window->currentTopic(), "FileAssociations.html");
+  ExpectShows(window, "FileAssociations.html");
   // On FileAssociations.html this link points to an anchor in GeneralOptions.html; the tree then
   // marks that page by its title, without the anchor.
   ClickLink(window->browser(), "File associations");
-  EXPECT_EQ(window->currentTopic(), "GeneralOptions.html#associations");
-  EXPECT_EQ(window->contentsTree()->currentItem()->text(0), PageTitle("GeneralOptions.html"));
+  ExpectShows(window, "GeneralOptions.html#associations");
 
   QTreeWidget* tree = window->contentsTree();
   // MatchRecursive searches every level, so the single IW44 entry is found however deep it sits.
   const auto items =
       tree->findItems(PageTitle("IW44Options.html"), Qt::MatchExactly | Qt::MatchRecursive);
   ASSERT_EQ(items.size(), 1);
-  // The item is scrolled into view first, so the click falls inside the viewport.
-  tree->scrollToItem(items.front());
-  const QRect rect = tree->visualItemRect(items.front());
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
-  EXPECT_EQ(window->currentTopic(), "IW44Options.html");
+  ClickContentsItem(tree, items.front());
+  ExpectShows(window, "IW44Options.html");
+
+  // The index leads on to a fifth page, and links, contents and index all share one history.
+  window->panes()->setCurrentIndex(1);
+  QTest::keyClicks(window->indexFilter(), "huffman");
+  QTest::keyClick(window->indexFilter(), Qt::Key_Return);
+  ExpectShows(window, "JpegOptions.html");
+  ExpectRetraces(window, {"Contents.html", "FileAssociations.html",
+                          "GeneralOptions.html#associations", "IW44Options.html",
+                          "JpegOptions.html"});
+}
+
+TEST_F(HelpWindowTest, EveryContentsEntryOpensItsPageWhenClicked) {
+  CHelpWindow* window = Shown("Contents.html");
+  QTreeWidget* tree = window->contentsTree();
+  // The items are taken in the order of TableOfContents, not looked up by title, so two pages with
+  // the same title would still each be clicked.
+  QTreeWidgetItemIterator it(tree);
+  for (const leaf::help::ContentsEntry& entry : leaf::help::TableOfContents()) {
+    ASSERT_NE(*it, nullptr);
+    ClickContentsItem(tree, *it);
+    ExpectShows(window, entry.page);
+    ++it;
+  }
 }
 
 TEST_F(HelpWindowTest, ContentsPaneFollowsTheTableOfContents) {
@@ -220,7 +303,7 @@
   EXPECT_GE(visible, 1);
   // Return opens the first visible entry, which for "huffman" is on JpegOptions.html.
   QTest::keyClick(window->indexFilter(), Qt::Key_Return);
-  EXPECT_EQ(window->currentTopic(), "JpegOptions.html");
+  ExpectShows(window, "JpegOptions.html");
 
   // Clearing the filter shows every row again.
   window->indexFilter()->clear();
